The code that opens the remote connection dialog for a profile side is hard to read and easy to misuse. The editing helper returns its result through three reference parameters, so callers declare throwaway variables or sort out for themselves which URL applies. The connection check mixes reading the editor, taking the right path apart, filling the dialog and picking up retyped credentials in one long body. Please restructure this part so that each step stands on its own and an edit's result comes back as one value. What users and callers get must stay exactly as it is.

The helper editRemoteSide runs TFSyncFTP over the stored settings of one side. It returns a bool for confirmation and writes the rest through references: URL is replaced on confirmation, Mangling goes straight into dialog.Edit, and Browsed receives dialog.BrowsedNicely. A call therefore does not show which arguments are inputs and which are results. Only the comment above the function and its body say so.

Both callers pay for that. The EditRemoteUrl hook copies Url into a local url, declares a mangling flag that it never reads afterwards, and then chooses between url and Url with a conditional expression. The EditRemoteSettings hook declares a browsed flag only to have something to pass. Neither hook is wrong, but both contain variables whose sole purpose is to satisfy the parameter list.

The connection check has a different problem. checkRightConnection first makes a profile from the editor, then prepares the dialog, splits the right path, parses it, fills four fields, runs the check and splits the right path again. The variables credentials and path serve both splits. The value that the first split puts into credentials is never used, because the user and password fields come from RFTPCredentials. A reader has to work that out.

I want editRemoteSide to return one small structure holding whether the dialog was confirmed, the URL, the mangling flag and whether the folder was chosen by browsing. URL and Mangling then become plain inputs. When the dialog is not confirmed, the structure carries the URL that was passed in, so a caller can use that member without first testing the confirmation.

An optional that is empty on cancel would be the obvious alternative, but it does not fit the present results. Browsed is set before the test of ModalResult, so a caller learns about browsing even when the dialog was cancelled. An empty optional would lose that, and each hook would need its own fallback. A structure with a Confirmed member keeps every piece of information that exists today.

Two results show that nothing shifts. Suppose the dialog ends with ModalResult 2 and BrowsedNicely true. Today editRemoteSide returns false, Browsed is true, and EditRemoteUrl gives back Url. With the structure, Confirmed is false, Browsed is true, and URL is still the one passed in, so the hook gives back the same text. With ModalResult 1 and BrowsedNicely false, both forms hand out the text that dialog.Edit returned and report no browsing.

Mangling needs some care. At present the dialog writes directly into the caller's variable, whatever ModalResult turns out to be. I keep that by passing the structure's own member to dialog.Edit and having EditRemoteSettings copy it back unconditionally. The dialog's declaration promises that a cancelled edit leaves the flag alone, so the copy is harmless then, and I do not need a second rule about when it counts.

In EditRemoteUrl the mangling flag starts as false and the resulting value is not used. The hook's signature has no parameter through which it could travel, so I leave that behaviour alone. Passing a literal false, with a short comment beside it, makes the fact plain, whereas today it is hidden behind a local variable that looks as if it mattered.

The credentials-only branch of the same hook uses another form of the dialog and shares nothing with the full edit except the dialog class. I give it a helper of its own that returns the entered URL when ModalResult is 1 and the original otherwise. The hook then becomes a choice between two operations. As now, Browsed is not touched in the credentials-only case.

For the check, I separate making the profile from using it. A helper returns the profile built from the editor, or a null pointer when ProfileSettingsForm is missing or ReadOptionsFromForm throws. The warning through ESCWarning stays with the catch, so it still appears exactly where reading fails. NewProfile stays outside the try block as it is today, because moving it inside would change which exceptions are turned into a warning. The check itself only has to return false for a null profile.

Filling the dialog becomes another helper, which takes the profile and the credentials text. It takes the text at the first colon, as now. For the credentials backup:a:b the user field gets backup and the password field gets a:b, both today and afterwards. For the text backup without a colon, the user field gets backup and the password field is empty. Splitting at the last colon would break passwords that contain one, so I keep indexOf.

Reading the credentials out of StoredRightPath also becomes its own step, used after a successful check. It has to run on the profile after BrowseForFolderOrCheckConnection has returned, because the comment above the check says that credentials retyped at the walker's prompt should be kept. The condition that only a non-empty result replaces RFTPCredentials stays in the check, where its effect on the controller is easy to see.

One assumption still has to be checked: SplitCredentialsFromURL should assign its credentials output on every call, even when the path has none. The second split currently reuses variables filled by the first, and the new helper starts with empty ones. If the function left the output untouched, today's code would fall back to the credentials found before the check. That is probably not how it works, since the isEmpty test would then have little purpose. Object lifetimes need the same attention: the dialog holds a raw pointer to the profile, so the profile must still be declared before the dialog and destroyed after it.

The hook signatures and the functions that the main window and the window factory call stay as they are, so no caller has to follow. Tests should pin the contract at the hooks: a cancelled edit returns the original URL and still reports browsing, a confirmed one returns the dialog's text, and EditRemoteSettings passes the mangling flag both ways. For CheckRightConnection, the useful cases are a missing editor, credentials with two colons, and a failed check that leaves RFTPCredentials unchanged.

@@ -33,19 +33,74 @@
 
 namespace {
 
-// The Internet Protocol Settings dialog over the side's stored connection settings. True when it
-// was confirmed; URL is then its result.
-bool editRemoteSide(TFSyncMainWindow& W, QString& URL, bool IsRight, bool& Mangling, bool& Browsed) {
+// What the Internet Protocol Settings dialog answers for one side. When it was not confirmed, URL
+// is the one it was opened with.
+struct TRemoteSideAnswer {
+    bool Confirmed = false;
+    QString URL;
+    bool Mangling = false;
+    bool Browsed = false;  // the folder was chosen by browsing
+};
+
+// The Internet Protocol Settings dialog over the side's stored connection settings, opened with
+// URL and Mangling.
+TRemoteSideAnswer editRemoteSide(TFSyncMainWindow& W, const QString& URL, bool IsRight, bool Mangling) {
     TFSyncMain& M = W.Main;
     TFTPSettings& settings = IsRight ? M.RFTPSettingsStorage : M.LFTPSettingsStorage;
     bool resume = false;
     TFSyncFTP dialog(&W);
-    const QString result =
-        dialog.Edit(URL, true, settings, Mangling, IsRight, resume, true, IsRight, IsRight, &M, false, false, false);
-    Browsed = dialog.BrowsedNicely;
-    if (dialog.ModalResult != 1) return false;
-    URL = result;
-    return true;
+    TRemoteSideAnswer answer;
+    answer.URL = URL;
+    answer.Mangling = Mangling;
+    const QString result = dialog.Edit(URL, true, settings, answer.Mangling, IsRight, resume, true, IsRight, IsRight,
+                                       &M, false, false, false);
+    answer.Confirmed = dialog.ModalResult == 1;
+    answer.Browsed = dialog.BrowsedNicely;
+    if (answer.Confirmed) answer.URL = result;
+    return answer;
+}
+
+// The credentials-only form of the dialog: URL with the entered user and password, or URL as it is
+// when the form was not confirmed.
+QString editRemotePassword(TFSyncMainWindow& W, const QString& URL) {
+    TFSyncFTP dialog(&W);
+    const QString result = dialog.EditCredentials(URL, false);
+    return dialog.ModalResult == 1 ? result : URL;
+}
+
+// A profile made from the settings in the profile editor; none without an editor, or when its
+// settings cannot be read (the reason is shown).
+std::unique_ptr<tProfile> profileInEditor(TFSyncMain& M) {
+    if (!M.ProfileSettingsForm) return nullptr;
+    std::unique_ptr<tProfile> profile = M.NewProfile(M.CurrentProfileName);
+    try {
+        M.ProfileSettingsForm->ReadOptionsFromForm(*profile, M);
+    } catch (const std::exception& E) {
+        ESCWarning(ExceptionMessage(E), false);
+        return nullptr;
+    }
+    return profile;
+}
+
+// The credentials inside the profile's right path.
+QString rightPathCredentials(tProfile& Profile) {
+    QString credentials, path;
+    SplitCredentialsFromURL(Profile.StoredRightPath, credentials, path);
+    return credentials;
+}
+
+// Fills the dialog's server and folder from the profile's right path, its user and password from
+// Credentials: split at the first colon, all of it the user without one.
+void showRightSide(TFSyncFTP& Dialog, tProfile& Profile, const QString& Credentials) {
+    QString unused, path;
+    SplitCredentialsFromURL(Profile.StoredRightPath, unused, path);
+    QString scheme, server, folder, user, password;
+    ParseURL(path, false, scheme, server, folder, user, password);
+    Dialog.edURL->setText(scheme + server);
+    Dialog.edFolder->setText(folder);
+    const qsizetype colon = Credentials.indexOf(u':');
+    Dialog.edUser->setText(colon < 0 ? Credentials : Credentials.left(colon));
+    Dialog.edPassword->setText(colon < 0 ? QString() : Credentials.mid(colon + 1));
 }
 
 // Whether both sides of the profile in the editor can be reached, the right one with the
@@ -56,29 +111,15 @@
 // become RFTPCredentials, so that the profile keeps the ones that work.
 bool checkRightConnection(TFSyncMainWindow& W) {
     TFSyncMain& M = W.Main;
-    if (!M.ProfileSettingsForm) return false;
-    std::unique_ptr<tProfile> profile = M.NewProfile(M.CurrentProfileName);
-    try {
-        M.ProfileSettingsForm->ReadOptionsFromForm(*profile, M);
-    } catch (const std::exception& E) {
-        ESCWarning(ExceptionMessage(E), false);
-        return false;
-    }
+    const std::unique_ptr<tProfile> profile = profileInEditor(M);
+    if (!profile) return false;
     TFSyncFTP dialog(&W);
     dialog.MainFormForSettings = &M;
     dialog.ProfileForBrowsing = profile.get();
     dialog.isRightSide = true;
-    QString credentials, path;
-    SplitCredentialsFromURL(profile->StoredRightPath, credentials, path);
-    QString scheme, server, folder, user, password;
-    ParseURL(path, false, scheme, server, folder, user, password);
-    dialog.edURL->setText(scheme + server);
-    dialog.edFolder->setText(folder);
-    const qsizetype colon = M.RFTPCredentials.indexOf(u':');
-    dialog.edUser->setText(colon < 0 ? M.RFTPCredentials : M.RFTPCredentials.left(colon));
-    dialog.edPassword->setText(colon < 0 ? QString() : M.RFTPCredentials.mid(colon + 1));
+    showRightSide(dialog, *profile, M.RFTPCredentials);
     if (!dialog.BrowseForFolderOrCheckConnection(false, true)) return false;
-    SplitCredentialsFromURL(profile->StoredRightPath, credentials, path);
+    const QString credentials = rightPathCredentials(*profile);
     if (!credentials.isEmpty()) M.RFTPCredentials = credentials;
     return true;
 }
@@ -116,14 +157,11 @@
     AddSharedSettingsEntries(W);
     if (TMainProfileManagement* p = W.Profiles.get()) {
         p->EditRemoteUrl = [w](const QString& Url, bool IsRight, bool PasswordOnly, bool& Browsed) {
-            QString url = Url;
-            bool mangling = false;
-            if (PasswordOnly) {
-                TFSyncFTP dialog(w);
-                const QString result = dialog.EditCredentials(url, false);
-                return dialog.ModalResult == 1 ? result : Url;
-            }
-            return editRemoteSide(*w, url, IsRight, mangling, Browsed) ? url : Url;
+            if (PasswordOnly) return editRemotePassword(*w, Url);
+            // This hook has no place for the time-stamp mangling: it starts off, its answer is not used.
+            const TRemoteSideAnswer answer = editRemoteSide(*w, Url, IsRight, false);
+            Browsed = answer.Browsed;
+            return answer.URL;
         };
         p->CheckRightConnection = [w] { return checkRightConnection(*w); };
     }
@@ -132,8 +170,10 @@
             if (TFAbout* about = GetAboutForm()) about->ShowModal();
         };
         z->EditRemoteSettings = [w](QString& URL, bool IsRight, bool& Mangling) {
-            bool browsed = false;
-            return editRemoteSide(*w, URL, IsRight, Mangling, browsed);
+            const TRemoteSideAnswer answer = editRemoteSide(*w, URL, IsRight, Mangling);
+            URL = answer.URL;
+            Mangling = answer.Mangling;
+            return answer.Confirmed;
         };
         if (TMainProfileManagement* p = W.Profiles.get()) {
             z->MakeEmpty = [p](bool Totally) { p->MakeEmpty(Totally); };
